In the test of the layouts left to GDAL, the checks for a file's second band, for a file with overviews and for a sparse file only confirm that the TIFF module returns nullptr. A missing or unreadable file gives the same answer, so these checks can pass without testing anything. They should also confirm that GDAL's module opens each file and reads the right values from the right band.

The last three cases of this test each end in a single `EXPECT_EQ(by_tiff_module(...), nullptr)`. Per its contract, the TIFF module's opener returns nullptr for anything it does not read, so nullptr does not say why a file is refused. The sparse case is the weakest. The result of `GDALCreate` goes straight into `GDALClose` with no check, so if creation fails there is probably no file at `sparse.tif`, and the expectation still holds. The second band case takes `other4.tif` by name, so it relies on numbering done elsewhere in the test. If that number ever pointed to no file, the check would probably pass just as quietly.

What these cases mean to say is that the file is GDAL's to read, and that has two halves: the TIFF module declines it, and GDAL's module takes it and returns what GDAL itself returns. I put both halves in a fixture helper, `expect_left_to_gdal`, which takes the file and a band. It compares the floats from `by_gdal_module` with `read_by_gdal` through `expect_same_bits`. Asserting only that the `GDALCreate` handle is not null would fix one case and leave the other two untested on GDAL's side. `expect_read_as_gdal_reads` does not fit either, because it requires the TIFF module to accept the file.

Comparing values for band 2 only helps if the bands differ, since identical bands would hide a reader that returns the first band for the second. So this case writes its own file, `two.tif`, with `values` in the first band and the same values in reverse order in the second. That also removes the dependence on `other4.tif`. The helper's band defaults to 0, as in the two openers. `read_by_gdal` counts bands from 1, so 0 has to become 1 there, which is right for the overview and sparse files because each has one band.

Take the sparse file, which has 5 columns, 8 rows and `BLOCKYSIZE=2`. At present, if `GDALCreate` returns null, `by_tiff_module(sparse)` most likely returns nullptr as well and the case passes. With the new check, `ASSERT_NE(created, nullptr)` stops the test at that point. When creation works, the 40 values from GDAL's module must match GDAL's own, which should be zeros because no strip is written and no nodata value is set. For band 2 of `two.tif`, the present check would not notice GDAL's module returning band 1. The new one fails at the first position where `values` and its reverse differ.

The helper sets `SCOPED_TRACE(file)`, so a failure inside it names the file concerned. I leave the table of layouts above these cases without a value comparison. One of its entries stores 16-bit floats, and very large values probably become infinities there, which a `RasterSource` must refuse.

@@ -209,6 +209,17 @@
     expect_same_bits(threaded, want);
   }
 
+  // That the TIFF module leaves the file's band (0 for its first) to
+  // GDAL, whose module takes it and reads it as GDAL does.
+  void expect_left_to_gdal(const std::string& file, int band = 0) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(by_tiff_module(file, band), nullptr);
+    std::string err;
+    std::unique_ptr<RasterSource> gdal = by_gdal_module(file, &err, band);
+    ASSERT_NE(gdal, nullptr) << err;
+    expect_same_bits(read_all(*gdal), read_by_gdal(file, band ? band : 1));
+  }
+
   std::string dir_;
 };
 
@@ -287,26 +298,31 @@
     EXPECT_NE(by_gdal_module(file, &err), nullptr) << err;
   }
 
-  // A band after the first is GDAL's to find: of the two bands one after
-  // the other, plain strips each.
-  const std::string two = path("other4.tif");
-  EXPECT_EQ(by_tiff_module(two, 2), nullptr);
-
-  // Overviews and a mask, each a directory after the image's.
+  // A band after the first is GDAL's to find: of two bands one after the
+  // other, plain strips each, the second with the first's values reversed,
+  // so that the one is not taken for the other.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  const std::string two = write_gdal("two.tif", GDT_Float32, kRows, kColumns, {values, reversed}, -9999,
+                                     {"INTERLEAVE=BAND"});
+  expect_left_to_gdal(two, 2);
+
+  // Overviews, a directory after the image's.
   const std::string overviews = write_gdal("overviews.tif", GDT_Float32, kRows, kColumns, {values}, -9999, {});
   GDALDatasetH dataset = GDALOpen(overviews.c_str(), GA_Update);
   ASSERT_NE(dataset, nullptr);
   const int levels[] = {2};
   ASSERT_EQ(GDALBuildOverviews(dataset, "NEAREST", 1, levels, 0, nullptr, nullptr, nullptr), CE_None);
   GDALClose(dataset);
-  EXPECT_EQ(by_tiff_module(overviews), nullptr);
+  expect_left_to_gdal(overviews);
 
   // A sparse file, whose strips never written GDAL fills in.
   const std::string sparse = path("sparse.tif");
   const char* options[] = {"SPARSE_OK=TRUE", "BLOCKYSIZE=2", nullptr};
-  GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), sparse.c_str(), 5, 8, 1, GDT_Float32,
-                       const_cast<char**>(options)));
-  EXPECT_EQ(by_tiff_module(sparse), nullptr);
+  GDALDatasetH created = GDALCreate(GDALGetDriverByName("GTiff"), sparse.c_str(), 5, 8, 1, GDT_Float32,
+                                    const_cast<char**>(options));
+  ASSERT_NE(created, nullptr);
+  GDALClose(created);
+  expect_left_to_gdal(sparse);
 }
 
 // Tags that change what the bytes mean, that libtiff does not know, or
